Several checks in the page renderer's line tests look at where ink lies but not at its colour. A dotted border, the outline round a diagonal one or a thin diagonal hatch line could come out in the wrong colour and still pass. The tests should also hold the colour for those lines, for slanted dashes, and for hair and double borders, including the colour indexes for white and for black outside the palette. A workbook's own palette should be shown to colour borders and hatching, and to stop doing so once it is withdrawn.

The renderer takes a colour index with every border and with every hatch pass, so colour is half of what these calls promise. Several of the checks here hold only the other half. The dotted border test and the thin diagonal hatching test compare `d.Inked()` with an expected set of positions. `Inked` collects every pixel that is not white, so a black, red or blue line in the right place gives the same set.

The diagonal border test goes a little further, but it stops halfway. It draws `Style(1)` with index 10 and requires `solid #FF0000` in `lines[0]`, the filled polygon. For `lines[1]`, the outline, it only requires that the text starts with `line 5:`. If the renderer selected a red brush and left a black pen, the polygon would be red with a black rim, and the test would still pass.

That case shows the difference well. With a black pen, the present assertions see a polygon whose text contains `#FF0000` and a line that starts with `line 5:`, so they are satisfied. If I draw the same border onto an image and look for inked pixels that are not red, the black outline pixels turn up and the check fails. With brush and pen both red, no such pixels exist and it passes.

I could instead search `lines[1]` for a colour string, as is done for `lines[0]`. I do not want to, because these lines do not show how the listing writes a pen's colour, and the assertion would rest on a guess. Pixels are a firmer base: `PixelAt` answers a `gdi::Colour`, and `RgbColour(255, 0, 0)` is plainly red. A small helper, `OtherInk`, returns the inked pixels of a `Drawn` that differ from a given colour, and the dotted, diagonal and hatching tests share it.

An empty result from `OtherInk` also follows from a blank image, so it must never stand alone. For the dotted border and the hatching I compare the red drawing's `Inked()` with the same `expected` set that the first drawing has to match. For the dotted border this means that pixel (5, 0) must be inked and red, while (7, 0) must stay white because 7 % 4 is 3. For the diagonal and slanted borders I have no exact set, so I require some ink in each one's own band of rows. The slanted dashes of `Style(13)` sit at y = 60, well below the diagonal, which ends at y = 30.

Straight borders suit the recorder better, because their fills are listed as exact rectangles with a colour. One table of indexes covers them: 10 gives `#FF0000`, 65 gives white, and both 64 and -1 give black, as `PaletteColor` documents. White deserves a listing check in particular, since a white border on a white image leaves nothing for `Inked` to find. Each index draws a hair line and a double line, so both strokes of the double line are held to the colour as well.

In that table I also put 8 into the low bits of the style argument. `DrawBorderLine` documents the style number as the top byte of `lineStyle` and takes the colour separately. With `Style(7) | 8` and index 10, the expected line is `fill-rect 0,5 31,6 solid #FF0000`. A renderer that took its colour from the low bits would write `#000000` there, so the two sources can be told apart. If both numbers were 8, they could not.

The book's palette is the other source of colours. `SetBookPalette` takes 56 entries that stand for indexes 8 to 63, so an offset mistake is the likely slip. I fill the first and last entries with distinct values and leave the others at zero. A border in index 8 must then be `#123456` and one in index 63 must be `#ABCDEF`. An offset of one would reach a zero entry and come out black, or leave the array altogether.

The same test runs a hatching line pass with pattern 5 in index 63, because hatching takes a palette index too. The cell is {0, 1, 10, 3}, and with a spacing of 2 pixels at 96 dpi only y = 2 falls inside it, so exactly one fill is expected, covering rows 1 and 2. After that I hand over `std::nullopt` and draw index 8 once more. It must be black again, which pins down that withdrawing the palette restores the built-in table.

None of this needs a change in the renderer, and the existing assertions keep their exact form, so whatever they catch today they still catch. The test file gains includes for `<array>` and `<optional>`, since it now names both directly. I leave Excel 5/95 colours out: every new case runs with the renderer's default `bookFormat` of 1, and the older table is probably better checked where `PaletteColor` itself is tested.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace KESMAR_UNITY_ID
 {
@@ -19,6 +21,19 @@
 int Style(int n)
 {
     return n << 24;
+}
+
+// Colour index 10 without a palette of the book's own.
+constexpr gdi::Colour kRed = gdi::RgbColour(255, 0, 0);
+
+// The inked pixels that are not of this colour.
+std::set<std::pair<int, int>> OtherInk(const Drawn &d, gdi::Colour colour)
+{
+    std::set<std::pair<int, int>> other;
+    for (const auto &p : d.Inked())
+        if (d.image.PixelAt(p.first, p.second) != colour)
+            other.insert(p);
+    return other;
 }
 
 TEST(Lines, SegmentAngleCoversTheCircle)
@@ -113,6 +128,11 @@
             for (int y : {0, 1}) // w = 1: the centre row and the one above
                 expected.insert({x, y});
     EXPECT_EQ(d.Inked(), expected);
+    // The same dots in another colour.
+    Drawn red(40, 4);
+    red.r.DrawBorderLine(5, 1, 30, 1, Style(4), 10);
+    EXPECT_EQ(red.Inked(), expected);
+    EXPECT_TRUE(OtherInk(red, kRed).empty());
 }
 
 TEST(Borders, ABorderFarLongerThanTheClipWalksOnlyTheVisibleDashes)
@@ -154,6 +174,13 @@
     EXPECT_EQ(lines[0].rfind("fill-polygon 4:", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("line 5:", 0), 0u) << lines[1];
     EXPECT_NE(lines[0].find("solid #FF0000"), std::string::npos);
+    // The outline has the colour of the fill, on a diagonal and round slanted dashes.
+    Drawn red(120, 80);
+    red.r.DrawBorderLine(0, 0, 30, 30, Style(1), 10);
+    red.r.DrawBorderLine(0, 60, 100, 60, Style(13), 10);
+    EXPECT_FALSE(red.Inked(0, 0, -1, 40).empty());
+    EXPECT_FALSE(red.Inked(0, 50).empty());
+    EXPECT_TRUE(OtherInk(red, kRed).empty());
 
     // Style 13's dashes end slanted, horizontal or not.
     Recorded slanted;
@@ -169,6 +196,42 @@
     scene.r.DrawBorderLine(0, 10, 100, 10, Style(6), 8);
     EXPECT_EQ(scene.Lines(), (std::vector<std::string>{"fill-rect 0,10 101,11 solid #000000",
                                                        "fill-rect 0,10 101,11 solid #000000"}));
+}
+
+TEST(Borders, StraightLinesTakeTheColourOfTheirIndex)
+{
+    struct Case {
+        int colour;
+        std::string hex;
+    } cases[] = {{10, "#FF0000"}, {65, "#FFFFFF"}, {64, "#000000"}, {-1, "#000000"}};
+    for (const Case &c : cases) {
+        // The style's low bits say nothing about the colour.
+        Recorded scene;
+        scene.r.DrawBorderLine(0, 5, 30, 5, Style(7) | 8, c.colour);
+        scene.r.DrawBorderLine(10, 20, 50, 20, Style(6) | 8, c.colour);
+        EXPECT_EQ(scene.Lines(), (std::vector<std::string>{"fill-rect 0,5 31,6 solid " + c.hex,
+                                                           "fill-rect 10,20 52,22 solid " + c.hex,
+                                                           "fill-rect 10,17 52,19 solid " + c.hex}))
+            << "colour " << c.colour;
+    }
+}
+
+TEST(Borders, TheBooksPaletteColoursBordersAndHatching)
+{
+    std::array<gdi::Colour, 56> palette{};
+    palette[0] = gdi::RgbColour(0x12, 0x34, 0x56);  // index 8
+    palette[55] = gdi::RgbColour(0xAB, 0xCD, 0xEF); // index 63
+    Recorded scene;
+    scene.r.SetBookPalette(palette);
+    scene.r.DrawBorderLine(0, 5, 30, 5, Style(7), 8);
+    scene.r.DrawBorderLine(0, 5, 30, 5, Style(7), 63);
+    scene.r.FillCellPattern({0, 1, 10, 3}, 5, 63, 9, false);
+    scene.r.SetBookPalette(std::nullopt);
+    scene.r.DrawBorderLine(0, 5, 30, 5, Style(7), 8);
+    EXPECT_EQ(scene.Lines(), (std::vector<std::string>{"fill-rect 0,5 31,6 solid #123456",
+                                                       "fill-rect 0,5 31,6 solid #ABCDEF",
+                                                       "fill-rect 0,1 11,3 solid #ABCDEF",
+                                                       "fill-rect 0,5 31,6 solid #000000"}));
 }
 
 TEST(Borders, ThePensAndBrushesComeBack)
@@ -222,6 +285,10 @@
                 if ((pattern != 14 && down(x, y)) || (pattern != 13 && up(x, y)))
                     expected.insert({x, y});
         EXPECT_EQ(d.Inked(), expected) << pattern;
+        Drawn red(60, 60);
+        red.r.FillCellPattern(cell, pattern, 10, 9, false);
+        EXPECT_EQ(red.Inked(), expected) << pattern;
+        EXPECT_TRUE(OtherInk(red, kRed).empty()) << pattern;
     }
 }
 
